The 2D and 3D geometry queries in Math become unreliable once coordinates reach the thousands. The segment overload of Distance can return a negative square for a point lying on the segment, IsInTriangle can reject a point that is just inside a triangle, and TriInterpolation can give zero weights for a thin but valid triangle. Callers depend on these answers for picking and shading, so they should hold at such sizes. Signatures, the 0.001 edge tolerance, zero weights for a triangle without area and the segment's end-point results should stay as they are.

The weakness is one of precision, and the three geometry functions share it. Each of them subtracts points in float, multiplies the differences in float, and then subtracts two products of similar size. A float carries 24 significant bits, so a product near 25,000,000 is already rounded to an even number. The subtraction then removes the leading digits that agree and leaves mostly rounding error.

Distance shows this most clearly. Between the ends of the segment it returns w.SquaredLength() - e * e / g, where both terms are about as large as the squared distance from a to p. The wanted result may be tiny or zero. Nothing keeps the rounded second term below the rounded first one, so the square of a distance can come out negative, and a caller that takes its root then gets NaN.

A concrete case is the segment from (0, 0) to (10000, 10000) with p at (5003, 5003), which lies exactly on it. In float, w.SquaredLength() rounds to 50060016. e is 100060000, its square is rounded, and dividing by g, which is 200000000, gives 50060020. The present function therefore returns -4. For p at (5000, 5001) the true square is 0.5, but the same arithmetic gives 4.

The triangle tests fail less dramatically but for the same reason. Cross2 receives float differences, and SameSideOfAllEdges compares the result with 0.001. For coordinates in the thousands, one float product can be off by more than 0.03. The sign of an edge value close to zero is then partly noise, and the same edge walked in the opposite direction can give a contradictory answer.

Take the triangle (0, 1024), (3072, 1024), (0, 0) and p = (3 + 41/65536, 1 + 55/262144). The exact value for the edge from b to c is -0.00390625, and the other two values are clearly negative, so p is inside. Today p - b is rounded first, and the two products become 3142655.5 and 3142655.25. Their difference is +0.25, so the point is reported as outside.

This matters for rectangles that are split along a diagonal. GlimmetBrush tests a point against one triangle of a rectangle and also uses TriInterpolation to weigh corners. Two triangles that share a diagonal may walk it in opposite directions, so a point next to it can be rejected by both. I want the sign to depend on where the point is, not on the vertex from which the differences were taken.

TriInterpolation divides by a determinant that suffers from the same cancellation. With c at the origin, a at (5001, 5000) and b at (5000, 4999), the true determinant is 24999999 - 25000000 = -1. When both products are rounded to float they are equal, so d1 and d2 are 0 and both weights are 0, even for p equal to a. Computed exactly, that point gets u = 1 and v = 0.

I therefore do the intermediate work in double and convert only the finished result back to float. The product of two 24-bit values fits in a double without rounding, and differences of ordinary coordinates fit as well. The subtraction must also happen in double. Passing the existing float differences to a wider cross product would repair the products but keep the rounding of p - b, which is part of what goes wrong in the triangle example. Vector2 and Vector3 subtract in float, so the file needs small local types for the offsets.

For Distance, wider arithmetic alone would make the error smaller, but it would keep a subtraction that could still go below zero in principle. The perpendicular distance can also be obtained from the cross product of d and w: its square divided by g is the squared distance. A square divided by a positive number is never negative. For (5003, 5003) this gives 0, and for (5000, 5001) it gives 100000000 / 200000000 = 0.5. The small case of (3, 4) against (0, 0)-(10, 0) still gives 1600 / 100 = 16.

The two end cases of Distance keep their float SquaredLength expressions. They contain no cancelling subtraction of large squares, and callers get the same numbers from them as before. Only the choice between the cases uses the more accurate e and g. When a equals b, e is 0 and the first return still applies, so the division does not meet a zero g. A segment with distinct but very close ends also keeps a nonzero g, because the squares no longer underflow.

I leave the edge tolerance alone. The 0.001 is applied to a value that is not divided by the edge length, and changing that would change which points count as being on an edge even for small shapes. It would also be a separate decision from precision. I keep the constant as 0.001f widened to double, not 0.001, so that a value equal to the float constant is still treated as on the edge.

Since SameSideOfAllEdges has to take doubles anyway, I state its condition more directly: the point is outside when one value is above the tolerance and another is below its negative. This is equivalent to the three pairwise sign comparisons, because a value counts there only when its magnitude exceeds the tolerance. A NaN value fails both comparisons and is left out, exactly as it is by the present fabs test. The 3D overload gets the same edge value measured along n, so reversing n still flips all three signs and changes nothing.

In TriInterpolation, d2 is only the negation of d1, so one determinant is enough, and a zero determinant still gives two zero weights. When the float products and differences were already exact, the quotients also stay the same after conversion, because dividing in double and rounding once more to float gives the correctly rounded float quotient. A caller should therefore notice a difference only where the present result contains rounding error. The cost is a few conversions and double operations per call, which I accept for these functions.

Tests should pin down the distances 0 and 0.5 on the 10000-unit diagonal, the point near the shared diagonal in both vertex orders, and the thin triangle with p at a. The same point and triangle at z = 0, with n as (0, 0, 1) and then reversed, cover the 3D overload. Small cases such as 16 for (3, 4), a triangle without area and points just within the edge tolerance should guard what is meant to stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds integer conversions, random draws, a polynomial arctangent and 2D/3D geometry tests. Floor
  * and ceiling go through ITrunc for its range limits, and both triangle tests reduce to three
- * signed edge values judged by SameSideOfAllEdges. The one state involved is the
- * RandomGenerator's: a draw advances it, so a replay needs the same calls in the same order.
+ * signed edge values judged by SameSideOfAllEdges. The geometry takes and returns floats but works
+ * in double in between, so large coordinates do not drown a small result in rounding. The one
+ * state involved is the RandomGenerator's: a draw advances it, so a replay needs the same calls in
+ * the same order.
  */
 #include "CorvaneMath.h"
 
@@ -14,22 +16,48 @@
 
 namespace {
 
+// Offsets between two points, held in double. Vector2 and Vector3 subtract in float, and a float
+// product of coordinates in the thousands is already rounded by more than the edge tolerance below.
+struct Offset2 {
+  double x, y;
+};
+struct Offset3 {
+  double x, y, z;
+};
+
+Offset2 OffsetFrom(const Vector2& from, const Vector2& to) {
+  return {double(to.x) - double(from.x), double(to.y) - double(from.y)};
+}
+Offset3 OffsetFrom(const Vector3& from, const Vector3& to) {
+  return {double(to.x) - double(from.x), double(to.y) - double(from.y), double(to.z) - double(from.z)};
+}
+
+double Dot2(const Offset2& u, const Offset2& w) { return u.x * w.x + u.y * w.y; }
 // 2D cross product of u and w.
-float Cross2(const Vector2& u, const Vector2& w) { return u.x * w.y - u.y * w.x; }
+double Cross2(const Offset2& u, const Offset2& w) { return u.x * w.y - u.y * w.x; }
+
+// Twice the signed area of the triangle a, b, p: zero when p is on the line through a and b, and of
+// opposite sign on its two sides.
+double EdgeValue(const Vector2& a, const Vector2& b, const Vector2& p) {
+  return Cross2(OffsetFrom(a, b), OffsetFrom(a, p));
+}
+
+// The same in space: the cross product of the two offsets, measured along n.
+double EdgeValue(const Vector3& a, const Vector3& b, const Vector3& p, const Vector3& n) {
+  const Offset3 u = OffsetFrom(a, b), w = OffsetFrom(a, p);
+  return n.x * (u.y * w.z - u.z * w.y) + n.y * (u.z * w.x - u.x * w.z) + n.z * (u.x * w.y - u.y * w.x);
+}
 
 // Edge tests of a point against a triangle: values within 0.001 of zero lie
 // on that edge's line and are left out; any two remaining values of
 // different signs put the point outside.
-bool SameSideOfAllEdges(float s1, float s2, float s3) {
+bool SameSideOfAllEdges(double s1, double s2, double s3) {
   // The values are not divided by the edge length: on an edge 10 long, 0.001 is a distance of
-  // 0.0001.
-  constexpr float kOnEdge = 0.001f;
-  const bool use1 = std::fabs(s1) > kOnEdge, use2 = std::fabs(s2) > kOnEdge, use3 = std::fabs(s3) > kOnEdge;
-  const auto differ = [](float a, float b) { return (a > 0.0f) != (b > 0.0f); };
-  if (use1 && use2 && differ(s1, s2)) return false;
-  if (use1 && use3 && differ(s1, s3)) return false;
-  if (use2 && use3 && differ(s2, s3)) return false;
-  return true;
+  // 0.0001. The constant is the float 0.001f widened, not the slightly smaller double 0.001.
+  constexpr double kOnEdge = 0.001f;
+  const bool anyPositive = s1 > kOnEdge || s2 > kOnEdge || s3 > kOnEdge;
+  const bool anyNegative = s1 < -kOnEdge || s2 < -kOnEdge || s3 < -kOnEdge;
+  return !(anyPositive && anyNegative);
 }
 
 }  // namespace
@@ -115,35 +143,42 @@
 
 void Math::TriInterpolation(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c, float& u,
                             float& v) {
-  // Solves p - c = u(a - c) + v(b - c). d2 is -d1, and v's numerator is negated to match. Outside
-  // the triangle a weight can be negative.
-  const float d1 = (a.x - c.x) * (b.y - c.y) - (b.x - c.x) * (a.y - c.y);
-  u = d1 != 0.0f ? ((p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y)) / d1 : 0.0f;
-  const float d2 = (a.y - c.y) * (b.x - c.x) - (a.x - c.x) * (b.y - c.y);
-  v = d2 != 0.0f ? ((a.y - c.y) * (p.x - c.x) - (a.x - c.x) * (p.y - c.y)) / d2 : 0.0f;
+  // Solves p - c = u(a - c) + v(b - c) by Cramer's rule. Outside the triangle a weight can be
+  // negative.
+  const Offset2 ca = OffsetFrom(c, a), cb = OffsetFrom(c, b), cp = OffsetFrom(c, p);
+  const double d = Cross2(ca, cb);
+  if (d == 0.0) {
+    u = 0.0f;
+    v = 0.0f;
+    return;
+  }
+  u = float(Cross2(cp, cb) / d);
+  v = float(Cross2(ca, cp) / d);
 }
 
 bool Math::IsInTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
-  return SameSideOfAllEdges(Cross2(b - a, p - a), Cross2(c - b, p - b), Cross2(a - c, p - c));
+  return SameSideOfAllEdges(EdgeValue(a, b, p), EdgeValue(b, c, p), EdgeValue(c, a, p));
 }
 
 bool Math::IsInTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
                         const Vector3& n) {
   // Each cross product is measured along n, so a point off the plane is judged by its projection.
   // Reversing n flips all three signs and changes nothing.
-  return SameSideOfAllEdges(n.Dot((b - a).Cross(p - a)), n.Dot((c - b).Cross(p - b)),
-                            n.Dot((a - c).Cross(p - c)));
+  return SameSideOfAllEdges(EdgeValue(a, b, p, n), EdgeValue(b, c, p, n), EdgeValue(c, a, p, n));
 }
 
 float Math::Distance(const Vector2& p, const Vector2& a, const Vector2& b) {
-  const Vector2 d = b - a, w = p - a;
-  const float e = w.Dot(d);
-  // Also takes a == b, where e is 0, so the division below never meets g == 0. For p (3,4) and the
-  // segment (0,0)-(10,0), e is 30 and g 100: 25 - 900/100 = 16.
-  if (e <= 0.0f) return w.SquaredLength();
-  const float g = d.SquaredLength();
+  const Offset2 d = OffsetFrom(a, b), w = OffsetFrom(a, p);
+  const double e = Dot2(w, d);
+  // Also takes a == b, where e is 0, so the division below never meets g == 0.
+  if (e <= 0.0) return (p - a).SquaredLength();
+  const double g = Dot2(d, d);
   if (e >= g) return (p - b).SquaredLength();
-  return w.SquaredLength() - e * e / g;
+  // The cross product is the segment's length times the distance from its line. Its square over g
+  // cannot be negative, unlike |w|^2 - e^2/g, which subtracts two nearly equal numbers when p is
+  // close to the line. For p (3,4) and the segment (0,0)-(10,0), s is 40 and g 100: 1600/100 = 16.
+  const double s = Cross2(d, w);
+  return float(s * s / g);
 }
 
 }  // namespace Corvane
